The reason shown for a refused change does not always suit the list row it is meant for. A reason made only of white space appears as an empty row instead of the usual "The server gave no reason.", line breaks are passed on as they come, and shortening a long reason can cut an emoji or accented letter in half. The reason should read as one line, with each run of white space shown as a single blank. A blank reason should count as none given, and shortening should keep whole characters wherever possible. The 500-unit limit stays.

refusalReason decides what the user reads about a change the server will not take. At present it returns the fixed sentence "The server gave no reason." when "reason" is missing, is not a string or is an empty string. Otherwise it converts the string with Json::toQString and keeps the first 500 UTF-16 units with left(kLongest). Its own comment says the result is shown in a list row, but the code does little to make the text suit a row.

The first weakness is the test for emptiness. It looks at the raw JSON string and only catches a length of zero. A reason of "\n \n" has three characters, so it passes the test and comes back as those three characters. The user then gets a row that explains nothing, although the function already has a sentence for that case. Line breaks inside a real reason also survive: "Name is taken.\n\nChoose another." reaches the row with both breaks in it.

The second weakness is the cut. QString::left counts UTF-16 units, and a code point outside the basic plane takes two of them. Take 499 letters "a", then U+1F600, then "b", which is 502 units. The present cut keeps 500 units, so the last one is the high surrogate of the emoji without its partner. That is not valid text, and it probably shows as a replacement glyph. A letter followed by a combining accent can be split in the same way, and then the last letter is silently a different one.

For the white space I want QString::simplified, which trims both ends and turns each inner run into one blank, line breaks included. It has to run before both the emptiness test and the cut. If it ran after the test, a blank reason would still slip through. If it ran after the cut, a reason starting with 500 line breaks would lose all its words before they were looked at. With this order "\n \n" becomes empty and gives the fixed sentence, and the two-sentence example becomes "Name is taken. Choose another." Using trimmed alone would solve the blank case but leave the inner breaks.

For the cut, checking for a surrogate pair at the limit would be the smallest remedy, but it would still separate accents from letters and break up emoji made of several code points. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a reader sees them. If position 500 is such a boundary, the cut stays there; otherwise it moves back to the previous one. The 502-unit example then gives exactly the 499 letters. A reason of 600 letters "x" still gives 500 of them, because every position in it is a boundary.

Moving back has one trap. A single letter carrying hundreds of combining accents can fill the whole length, and then the previous boundary is position 0. Cutting there would return an empty reason, which is the very result I am trying to remove. In that case I accept a cut inside the character, but step back one unit if it would fall within a surrogate pair. The result is therefore never empty and never longer than 500 units.

I considered adding an ellipsis to a shortened reason and decided against it. It would either exceed the present limit or change what every long reason looks like, and neither is needed here. The sync worker gets its refusals through readPushResults, whose signature and result type do not change. The only difference it meets is the text of some reasons, including ordinary ones that contain double blanks or tabs. The comment above refusalReason has to mention the single line and the blank case.

Tests should pin down a white-space-only reason, a reason with inner line breaks, and a long run of line breaks before real text. For the cut they should cover an emoji across position 500, a combining accent exactly at position 500, plain text of 500 and 600 letters, and one letter followed by more than 500 accents. A reason that is a number should still give the fixed sentence.

@@ -3,6 +3,7 @@
 #include "json_read.h"
 #include "numbers.h"
 
+#include <QTextBoundaryFinder>
 #include <boost/json/array.hpp>
 #include <cmath>
 #include <limits>
@@ -42,21 +43,43 @@
     }
 }
 
+// The start of `text`, at most `longest` (above zero) UTF-16 units of it. The cut falls between two
+// characters as a reader sees them: a letter keeps its accents, an emoji is kept or left out whole.
+QString startOf(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    const qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // One character fills the whole length (a letter under hundreds of accents): cut inside it, though
+    // not inside a surrogate pair, which would leave half a code point.
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
+}
+
 bool confirms(const QString &status)
 {
     return status == QLatin1String("APPLIED") || status == QLatin1String("DEDUPLICATED");
 }
 
-// What the server said of a refused change, as text for the user to read; a reason that is not text is
-// not shown.
+// What the server said of a refused change, as one line of text for the user to read; a reason that is
+// blank or not text counts as none.
 QString refusalReason(const json::object &result)
 {
     const json::value *reason = result.if_contains("reason");
-    if (!reason || !reason->is_string() || reason->get_string().empty())
+    // White space is folded first, so that a blank reason is seen as empty and line breaks do not use up
+    // the length kept below.
+    QString text;
+    if (reason && reason->is_string())
+        text = Json::toQString(reason->get_string()).simplified();
+    if (text.isEmpty())
         return QStringLiteral("The server gave no reason.");
     // A reason is shown in a list row: a page-long one says nothing more.
     constexpr qsizetype kLongest = 500;
-    return Json::toQString(reason->get_string()).left(kLongest);
+    return startOf(text, kLongest);
 }
 
 } // namespace
